The AI context tests leave several edge inputs unchecked. No test resolves a sales tax name for a client whose list names sales per business category, reads that category or an invoice suffix from a name, or passes whitespace-only tax names. The dining rule lacks checks exactly at the limit for 接待交際費, and incomplete learned rules are tested only ahead of complete ones. Please cover these inputs, small rule limits in the prompt context, and a database without tables. A wrong tax name or account here reaches the client's books unnoticed. Program behaviour must stay as it is.

The functions under test turn loose input into names that end up in an AI prompt or in a client's books, so their edge inputs matter more than their ordinary ones. The present rows pin the common mappings well. What I miss is input that is blank, that sits exactly on a limit, or that carries an extra part such as a business category or an invoice suffix. I only want to add checks, because I see no sign that the program itself is wrong.

The largest gap is the business category. `resolve_zei` takes a third argument, `gyoshu`, and the present calls around the empty-list loop pass only a name and a list. The header promises that a sale standing in the list is its own. Otherwise, against a list that names sales per category, a sale takes the category the name carries, then the client's, then the name without a category. A regression in that order would book a sale under the wrong category, and these checks would still pass.

I therefore want a separate table with a list holding 課税売上込一10% to 課税売上込六10%, one reduced entry for category four, and the plain 課税売上込10% placed after them. The position is deliberate. With an empty `gyoshu`, 課税売上 must give 課税売上込10%, and a search that stops at the first sales entry would return 課税売上込一10% and fail the row.

As a worked example, take 課税売上 with 第4種. The present checks never put that pair to the function, so any answer passes. The new row expects 課税売上込四10%. With the same 第4種, the name 課税売上込二10% must come back as 課税売上込二10%, because it already stands in the list and the client's category must not override it.

The category must also stay out of the way where it has no meaning. A purchase, an exempt sale and an empty name each get a row with 第4種 and must resolve as they do without it. I also check `CLIENT`, whose entries name no category, where 課税売上 still gives 課税売上10%. An empty list still returns the bare name even when a category is given.

`sale_category` and `business_category` are the two readers behind such a choice, so I test them directly: all six kanji and all six 第n種 values, plus 0 for inputs that carry none. Direct tests make a failure easier to place than one that only shows up through `resolve_zei`. I leave out 第7種, because the header does not say how a value outside the six is treated, and I do not want to pin a guess.

Among the coarse names, I add whitespace-only input. Three spaces are trimmed to an empty name, so with `CLIENT` they should give 対象外, and with `neither` an empty string. The loop over an empty list gets the same two blank forms. I also add names that nothing in the list fits: 課税売上8 against a list with only 課税売上10% must stay 課税売上8, because silently moving a reduced sale to the standard rate is the worst outcome.

Invoice suffixes deserve more rows as well. The present neighbours in the `resolve_zei` table cover 区分80% and 適格, while 区分控不, 控不 and a reduced name with 区分80% are equally plausible. For 課対仕入込軽減8%区分80%, the digit 8 appears both in the rate and in the suffix, and the expected name is 課税対応仕入8%(軽).

`is_reduced_rate` gets the empty name and a name that is nothing but 区分80%. Once the suffix is removed, the second one is empty too, so both must be false. A check that looked for an 8 in the whole text would answer true for 区分80%. I also pair the reduced rate with 区分50%, 区分控不 and 控不, so that removing a suffix is shown not to remove the rate.

`invoice_suffix_of` has a subtle trap, since 区分控不 itself ends in 控不. A lookup that tried the shorter ending first would return 控不 for 課対仕入込10%区分控不, and the new table expects the whole 区分控不. Another row puts 適格 at the front of a name and expects an empty result, because the header speaks of a trailing suffix. I do not test a name with two suffixes, as no such name seems to have a use here.

For the dining rule, the limit is inclusive. I add 接待交際費 at 5000, which becomes 会議費, and at 5001, which stays as it is. An amount of 0 gives the same result the header promises for a missing amount. I check 会議費 at exactly 10000 against a set limit of 10000, and an empty account, which must remain empty even for a large amount. The guide sentence should read the setting the same way as the rule, so I check it with "", with the text "10000", and on both sides of the first thousands separator: 999 and 1,000.

The rules line already proves that incomplete rules in front leave no stray separator. A loop that writes 、 after each complete rule whenever another rule follows would still pass that check, yet leave one dangling at the end. I therefore append incomplete rules after タクシー→旅費交通費 and then place one between the two complete rules, expecting the identical sentence both times. Two accounts without keywords also get a check, so that neither shows an empty （例: ）.

In the database test, the call with a limit of 5 now checks how many rules arrive but not which ones. Hit counts fall from 41, so those five must run from 店41 to 店37, and I check both ends. I make the size check an `ASSERT_EQ`, since calling `first()` on an empty list would be undefined. With a limit of 1, the only rule is 店41, which has no account, so the context holds one rule while `rules_text` gives an empty string. The same call passes settings with the dining rule switched off, which must leave the guide empty even though a threshold is stored.

Finally, I use an in-memory database without tables to separate two kinds of failure. `build_context` must throw, as it does for the missing `learn_kanjo`, while `client_business_category` is documented to give an empty string when the settings cannot be read. An empty account must give no tax from `account_tax` on that same connection. All the expected values follow from the existing rows or the header's promises, so a failing row would point to a real disagreement rather than to a new rule invented here.

@@ -70,6 +70,16 @@
         // A rate digit inside an invoice suffix is not the rate.
         {"課対仕入込10%区分80%", CLIENT, "課税対応仕入10%"},
         {"課対仕入込軽減8%適格", CLIENT, "課税対応仕入8%(軽)"},
+        {"課対仕入込軽減8%区分80%", CLIENT, "課税対応仕入8%(軽)"},
+        {"課対仕入込10%区分控不", CLIENT, "課税対応仕入10%"},
+        {"課対仕入込10%控不", CLIENT, "課税対応仕入10%"},
+        // Spaces alone are an empty name.
+        {"   ", CLIENT, "対象外"},
+        {"   ", neither, ""},
+        // Nothing in the list fits: the trimmed name, never an entry of another kind or rate.
+        {" 雑 ", CLIENT, "雑"},
+        {"非課売上", neither, "非課売上"},
+        {"課税売上8", {"課税売上10%"}, "課税売上8"},
         // Special words are passed over, the first plain entry wins.
         {"課税売上", with_exceptions, "課税売上10%"},
         {"非課売上", with_exceptions, "非課税売上"},
@@ -81,7 +91,46 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_zei(c.in, c.list), c.want) << c.in.toStdString();
     // With an empty list there is nothing to map to, so the name comes back unmapped but still
     // trimmed.
-    for (const QString& n : QStringList{"課税仕入", " 不課税 ", "x"}) EXPECT_EQ(resolve_zei(n, {}), n.trimmed());
+    for (const QString& n : QStringList{"課税仕入", " 不課税 ", "x", "", "   "})
+        EXPECT_EQ(resolve_zei(n, {}), n.trimmed());
+}
+
+// A list may name its sales once per business category. A name standing in the list is kept, any
+// other sale takes the client's category, and without one the plain name.
+TEST(ResolveZei, SalesTakeTheBusinessCategory) {
+    // The plain name stands after the others, so the first sales entry is not the answer for a
+    // client without a category.
+    const QStringList per_category = {"対象外",          "課税売上込一10%", "課税売上込二10%",    "課税売上込三10%",
+                                      "課税売上込四10%", "課税売上込五10%", "課税売上込六10%",    "課税売上込四軽減8%",
+                                      "課税売上込10%",   "非課税売上",      "課税対応仕入10%"};
+    struct Case { QString in; QString gyoshu; QString want; } cases[] = {
+        {"課税売上", "第1種", "課税売上込一10%"},
+        {"課税売上", "第4種", "課税売上込四10%"},
+        {"課税売上", "第6種", "課税売上込六10%"},
+        {"課税売上8", "第4種", "課税売上込四軽減8%"},
+        {"課税売上込二10%", "第4種", "課税売上込二10%"},  // its own category, not the client's
+        {"課税売上", "", "課税売上込10%"},
+        // The category is of no concern to anything but a taxed sale.
+        {"課税仕入", "第4種", "課税対応仕入10%"},
+        {"非課売上", "第4種", "非課税売上"},
+        {"", "第4種", "対象外"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_zei(c.in, per_category, c.gyoshu), c.want) << c.in.toStdString();
+    // A list without categories, and no list at all.
+    EXPECT_EQ(resolve_zei("課税売上", CLIENT, "第4種"), "課税売上10%");
+    EXPECT_EQ(resolve_zei("課税売上", {}, "第4種"), "課税売上");
+}
+
+TEST(BusinessCategory, IsReadFromNamesAndSettingsOrIsZero) {
+    const QStringList kanji = {"一", "二", "三", "四", "五", "六"};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(sale_category(QString("課税売上込%110%").replace("%1", kanji[i - 1])), i);
+        EXPECT_EQ(business_category(QString("第%1種").arg(i)), i);
+    }
+    for (const QString& n : QStringList{"", "課税売上", "課税売上込10%", "課対仕入込10%"})
+        EXPECT_EQ(sale_category(n), 0) << n.toStdString();
+    EXPECT_EQ(business_category(""), 0);
 }
 
 // The 8 of 80% must not count as the reduced rate. Without its suffix 課対仕入込10%区分80% is a 10% name,
@@ -92,8 +141,26 @@
         {"課対仕入込10%区分80%", false}, {"課対仕入込軽減8%区分80%", true}, {"課対仕入10%区分50%", false},
         {"課対仕入込10%区分控不", false}, {"課対仕入込軽減8%適格", true},   {"課税仕入10%控不", false},
         {"課税仕入8%", true},
+        // Nothing is left of a bare suffix, so it has no rate, like the empty name.
+        {"", false},                   {"区分80%", false},            {"課対仕入込10%適格", false},
+        {"課対仕入込軽減8%区分50%", true}, {"課対仕入込軽減8%区分控不", true}, {"課税仕入8%控不", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_reduced_rate(c.in), c.want) << c.in.toStdString();
+}
+
+// 区分控不 ends in 控不, which is a suffix too: the whole of it must be given.
+TEST(InvoiceSuffix, IsReadFromTheEndOfTheName) {
+    struct Case { QString in; QString want; } cases[] = {
+        {"課対仕入込10%適格", "適格"},
+        {"課対仕入込10%区分80%", "区分80%"},
+        {"課対仕入込軽減8%区分50%", "区分50%"},
+        {"課対仕入込10%区分控不", "区分控不"},
+        {"課税仕入10%控不", "控不"},
+        {"課税仕入8%", ""},
+        {"適格課対仕入込10%", ""},  // not at the end
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(invoice_suffix_of(c.in), c.want) << c.in.toStdString();
 }
 
 // The threshold is inclusive: 5000 stays 会議費 and 5001 becomes 接待交際費. The swap works in both
@@ -109,7 +176,13 @@
         {dining(true, ""), "会議費", 5000, "会議費"},
         {dining(true, 10000), "接待交際費", 8000, "会議費"},
         {dining(true, "10000"), "会議費", 10001, "接待交際費"},
+        // The limit itself, met from the other account and with a limit of the user's own.
+        {dining(true), "接待交際費", 5000, "会議費"},
+        {dining(true), "接待交際費", 5001, "接待交際費"},
+        {dining(true), "接待交際費", 0, "会議費"},
+        {dining(true, 10000), "会議費", 10000, "会議費"},
         {dining(true), "旅費交通費", 99999, "旅費交通費"},
+        {dining(true), "", 99999, ""},
         {dining(false), "会議費", 99999, "会議費"},
         {SettingsMap{}, "接待交際費", 1, "接待交際費"},
     };
@@ -118,6 +191,11 @@
     EXPECT_EQ(dining_guide(dining(false)), "");
     EXPECT_EQ(dining_guide(dining(true)), "飲食店の支出は、税込 5,000 円以下なら『会議費』、超なら『接待交際費』を選ぶこと。");
     EXPECT_EQ(dining_guide(dining(true, 0)), dining_guide(dining(true)));
+    EXPECT_EQ(dining_guide(dining(true, "")), dining_guide(dining(true)));
+    EXPECT_TRUE(dining_guide(dining(true, "10000")).contains("税込 10,000 円以下"));
+    // The separator starts at four digits.
+    EXPECT_TRUE(dining_guide(dining(true, 999)).contains("税込 999 円以下"));
+    EXPECT_TRUE(dining_guide(dining(true, 1000)).contains("税込 1,000 円以下"));
     // The fraction is cut, not rounded: 12345.6 is shown as 12,345, where rounding would give
     // 12,346.
     EXPECT_TRUE(dining_guide(dining(true, 12345.6)).contains("税込 12,345 円以下"));
@@ -149,6 +227,15 @@
     // stray separator.
     EXPECT_EQ(rules_text(ctx),
               "既存の変換設定（取引先→科目。取引先が一致/類似する場合はこれを最優先）: アマゾン→消耗品費、タクシー→旅費交通費");
+    // Nor do incomplete rules at the end or between two complete ones.
+    const QString complete = rules_text(ctx);
+    ctx.rules.append(QPair<QString, QString>("電話", ""));
+    ctx.rules.append(QPair<QString, QString>("", ""));
+    EXPECT_EQ(rules_text(ctx), complete);
+    ctx.rules = {{"アマゾン", "消耗品費"}, {"コンビニ", ""}, {"タクシー", "旅費交通費"}};
+    EXPECT_EQ(rules_text(ctx), complete);
+    ctx.kanjo_hints = {{"雑費", ""}, {"消耗品費", ""}};
+    EXPECT_EQ(kanjo_list_text(ctx), "雑費、消耗品費");
     EXPECT_TRUE(ZEI_GUIDE.startsWith("税区分の判定: 飲食料品（酒類除く）"));
     EXPECT_TRUE(ZEI_GUIDE.endsWith("などは『対象外』。"));
 }
@@ -188,11 +275,31 @@
     // No settings map: no dining guide; no tax rows: the fallback names.
     con.exec("DELETE FROM mst_zei");
     ctx = build_context(con, std::nullopt, nullptr, 5);
-    EXPECT_EQ(ctx.rules.size(), 5);
+    ASSERT_EQ(ctx.rules.size(), 5);
+    EXPECT_EQ(ctx.rules.first().first, "店41");
+    EXPECT_EQ(ctx.rules.last().first, "店37");
     EXPECT_EQ(ctx.dining_guide, "");
     EXPECT_EQ(ctx.zei, (QStringList{"対象外", "課税仕入", "課税仕入8", "非課仕入", "不課税"}));
+
+    // The one place goes to the rule without an account, so no rule reaches the text. A stored
+    // threshold gives no guide while the rule is off.
+    const SettingsMap off = dining(false, 3000);
+    ctx = build_context(con, std::nullopt, &off, 1);
+    ASSERT_EQ(ctx.rules.size(), 1);
+    EXPECT_EQ(ctx.rules.first().first, "店41");
+    EXPECT_EQ(rules_text(ctx), "");
+    EXPECT_EQ(ctx.dining_guide, "");
 
     // A missing rule table must surface as an error, not pass for a client without rules.
     con.exec("DROP TABLE learn_kanjo");
     EXPECT_ANY_THROW(build_context(con));
 }
+
+// Without any table the context is an error, while the business category is merely unknown. An
+// empty account has no tax, whatever the database holds.
+TEST(ClientWithoutTables, FailsForTheContextOnly) {
+    auto con = sql::Database::open_memory();
+    EXPECT_ANY_THROW(build_context(con));
+    EXPECT_EQ(client_business_category(con), "");
+    EXPECT_FALSE(account_tax("", &con, CLIENT).has_value());
+}
